When some tests of the four-curve time chart fail, the output says too little to find the cause. A colour missing from the grabbed chart gives a bare false, differing legends print as raw bytes, and a wrong value in a saved row does not name its curve. Reading a data file back ignores a file that cannot be opened and removes a character from a line even when its CR is missing. Such failures should state what was found and where. The file saved from the context menu should have every line ending checked, and curves with unequal sample counts should fail cleanly.

These checks compare the right things, but several of them discard what they learn before gtest can print it. I want a failure to be understandable from the log alone, because a chart that is drawn or saved differently on one machine is awkward to reproduce on another. I limit the work to the helpers and comparisons where information is really lost, and I keep every existing expectation at least as strict as it is.

The clearest loss is in drawsColor. It replots, grabs the picture, looks for one pixel of exactly the given colour and returns a bool. A failing EXPECT_TRUE around that call can only report that it was false. An empty grab, a curve that was never drawn and a curve drawn one shade off all look the same, although they call for quite different fixes.

I therefore let drawsColor return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type just as they accept a bool, so the tests that call the function should need no change. The rule for success stays the same: the first pixel equal to the colour decides. A success carries the position of that pixel, which matters for EXPECT_FALSE, where an unexpected match is the failure and its place shows what is still being drawn.

When there is no match, the result names the picture's size and the closest colour with its position. Suppose QColor(21, 136, 15) is wanted and the best the picture offers is QColor(22, 136, 15) at 40,57. Today the helper returns false and nothing more. With the new lines the message says that #ff15880f is not drawn and that #ff16880f at 40,57 comes closest, which points to blending or a changed pen rather than a missing curve. For an empty picture no closest colour exists, so that part is left out and the size alone explains the failure.

I measure closeness as the sum of the absolute differences in red, green and blue. A perceptual measure would be more work without helping here, since the number only picks which pixel to mention and never decides whether the check passes. A tolerance in the match itself would be tempting, but it would loosen the check, so I leave the exact comparison alone. The colours are printed with their alpha, because QColor's equality considers alpha too and two colours that differ only there would otherwise print alike.

The legend test has a related problem. Its TItem is a local struct with an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes when two vectors of items differ. A std::string and a QColor shown as bytes tell the reader almost nothing. A local class cannot define a friend function in its body, so the struct has to move to namespace scope to get a PrintTo that gtest finds through argument-dependent lookup.

I call it TLegendItem there and keep TItem as an alias inside the test, so the comparisons further down can stay as they are written. An item named "Druck" with the colour QColor(0, 128, 0) then prints as "Druck" in #ff008000. I considered a printer for QColor itself, but it would have to live in the global namespace to be found, where it could clash with one in another test file. Printing the whole legend item avoids that.

The reading loop in savedLines has a real defect besides its thin message. It expects each line to end in CR, but then calls pop_back whether or not the CR is there. If the line "10;60;60,25;60,5;60,75;" arrives with only an LF, the check fails and the stored line loses its last semicolon. The field splitter expects a trailing ';', so it would then raise a second complaint about text that the test itself damaged. For a completely empty line, pop_back on an empty string is undefined behaviour, so the diagnosis could end in a crash.

The new linesOf removes the CR only when it is present. In the example above, the failure names the file and the line's number, and the stored text keeps its final semicolon. An empty line is reported by its number and kept as an empty string. The function also checks that the file opened, because std::getline on a stream that never opened simply returns no lines, and the next thing to fail would be a count somewhere else. savedLines also sets a trace that says whether it is saving all kept samples or the visible range, so a failure inside the helper can be tied to the kind of save that caused it.

The context-menu part reads its file with a loop of its own, which has the same silence about a file that did not open. It keeps the CR in each line and compares it only on the last one. Using linesOf there removes the duplicate loop and checks the ending of every line. The expected last row loses its "\r" only because linesOf has already checked and removed it, so the check becomes stricter rather than weaker. The action presumably writes through the same code as SaveData, whose lines are already held to CR LF, so this should hold with the program as it stands.

The row comparison needs two things. Its messages give the case name and a row index but not the curve, so a wrong value leaves four candidates. In addition, only kept[0] is compared with the number of saved rows, while the inner loop reads kept[curve][row] for all four curves. If curve three had fewer samples than curve one, the test would read past the end of a vector instead of failing. I compare the other three counts with the first before any row is read, and a mismatch names the curve. The chart samples its four curves together, so equal counts are what it promises.

For the rows themselves I use SCOPED_TRACE with the case name, the line number in the file and the text of the line. A trace is better than longer messages on each check because it also covers failures raised inside fields and number, which do not know the row. If the first row of the visible case had a wrong third value, the present message would read "visible 0". The new output gives "visible line 3", the whole line and "curve 3". I count file lines from one, as linesOf does, so row 0 is line 3 after the two header lines.

No separate test is needed for these helpers, since the tests that use them run their success paths. What has to be confirmed is that the suite still passes unchanged, and that temporarily altering an expected colour, legend name or saved row produces the messages described. The cost is small: a few more integer operations per pixel and one short string per compared row. The standard headers for std::abs, std::numeric_limits and std::ostream are included directly rather than relied on through other headers.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,38 @@
         return curves;
     }
     // The immediate replot makes the grab reflect visibility changes made just before. Only exact
-    // colour matches count, so the first pixel of exactly that colour returns true.
-    static bool drawsColor(TSGMultiTimeChart& chart, const QColor& color) {
+    // colour matches count, so the first pixel of exactly that colour is a success. The result
+    // says where that pixel lies or, when there is none, which colour of the picture is closest.
+    static ::testing::AssertionResult drawsColor(TSGMultiTimeChart& chart, const QColor& color) {
         chart.FChart->replot(QCustomPlot::rpImmediateRefresh);
         const QImage image = chart.FChart->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == color)
-                    return true;
-        return false;
+        const std::string wanted = color.name(QColor::HexArgb).toStdString();
+        QColor closest;
+        QPoint closestAt;
+        int leastDistance = std::numeric_limits<int>::max();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == color)
+                    return ::testing::AssertionSuccess() << wanted << " is drawn at " << x << "," << y;
+                const int distance = std::abs(pixel.red() - color.red()) +
+                                     std::abs(pixel.green() - color.green()) +
+                                     std::abs(pixel.blue() - color.blue());
+                if (distance < leastDistance) {
+                    leastDistance = distance;
+                    closest = pixel;
+                    closestAt = QPoint(x, y);
+                }
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << wanted << " is not drawn in the picture of " << image.width() << "x" << image.height()
+                << " pixels";
+        // An empty picture has no closest colour.
+        if (closest.isValid())
+            missing << "; the closest colour is " << closest.name(QColor::HexArgb).toStdString() << " at "
+                    << closestAt.x() << "," << closestAt.y();
+        return missing;
     }
     // The project file's text for every listed instrument, companions marked as such.
     std::string projectText() {
@@ -321,13 +347,20 @@
     EXPECT_EQ(chart->FCaption->text(), QStringLiteral("Drücke in bar"));
 }
 
+// One named curve of the legend. It prints as its name and colour, so that a failed comparison of
+// whole legends can be read; gtest would show the bytes of the object otherwise.
+struct TLegendItem {
+    std::string name;
+    QColor color;
+    bool operator==(const TLegendItem&) const = default;
+    friend void PrintTo(const TLegendItem& item, std::ostream* out) {
+        *out << '"' << item.name << "\" in " << item.color.name(QColor::HexArgb).toStdString();
+    }
+};
+
 TEST_F(MultiTimeChartTest, TheLegendNamesEachActiveCurveInItsColourByNameOrFormula) {
     TSGMultiTimeChart* chart = addChart();
-    struct TItem {
-        std::string name;
-        QColor color;
-        bool operator==(const TItem&) const = default;
-    };
+    using TItem = TLegendItem;
     // Collects only plottable legend items, each with its name and text colour; any other legend
     // item is skipped.
     const auto legend = [chart] {
@@ -414,15 +447,25 @@
         QTemporaryDir folder;
         const std::string name = folder.filePath(QStringLiteral("daten.csv")).toStdString();
         std::string error;
+        SCOPED_TRACE(all ? "saving all kept samples" : "saving the visible range");
         // On failure, SaveData leaves its message in error, which is printed with the check.
         EXPECT_TRUE(chart.SaveData(name, all, error)) << error;
+        return linesOf(name);
+    }
+    // The lines of a written data file without their line ends. A file that cannot be opened is
+    // reported by its name, a line with a wrong end by its number, counted from 1.
+    static std::vector<std::string> linesOf(const std::string& name) {
         std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name;
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(file, line)) {
-            // Every line must end in CR before LF; the CR is dropped before the line is stored.
-            EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-            line.pop_back();
+            // Every line must end in CR before LF. Only a CR is dropped before the line is stored, so
+            // a line without one is kept whole for the checks that follow.
+            const bool endsInCr = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(endsInCr) << name << " line " << lines.size() + 1 << " has no CR: \"" << line << "\"";
+            if (endsInCr)
+                line.pop_back();
             lines.push_back(line);
         }
         return lines;
@@ -488,13 +531,19 @@
         // Two header lines come first: "sep=;" and the column titles, which are the time and the
         // four formulas.
         ASSERT_EQ(lines.size() - 2, kept[0].size()) << c.name;
+        // Every curve is read below by the rows of curve one, so a curve with another number of
+        // samples is named here instead of being read past its end.
+        for (size_t curve = 1; curve < kept.size(); ++curve)
+            ASSERT_EQ(kept[curve].size(), kept[0].size()) << c.name << " curve " << curve + 1;
         for (size_t row = 0; row < kept[0].size(); ++row) {
+            // Shown with every failure of this row, those inside fields and number included.
+            SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(row + 3) + ": " + lines[row + 2]);
             const std::vector<std::string> parts = fields(lines[row + 2]);
-            ASSERT_EQ(parts.size(), 5U) << lines[row + 2];
+            ASSERT_EQ(parts.size(), 5U);
             // The time passes through text, so it is compared within a tolerance.
-            EXPECT_NEAR(number(parts[0]), kept[0][row].key, 1e-12) << c.name << " " << row;
+            EXPECT_NEAR(number(parts[0]), kept[0][row].key, 1e-12) << "time";
             for (size_t curve = 0; curve < 4; ++curve)
-                EXPECT_EQ(number(parts[curve + 1]), kept[curve][row].value) << c.name << " " << row;
+                EXPECT_EQ(number(parts[curve + 1]), kept[curve][row].value) << "curve " << curve + 1;
         }
     }
     // The first visible key, 2, is sample 8: 8 × 1.5 = 12, and the companions add 0.25, 0.5 and
@@ -517,13 +566,10 @@
     chart->ChooseDataFile = [&chosen] { return chosen; };
     // The third action writes every kept sample.
     menu.actions()[2]->trigger();
-    std::ifstream file(chosen.toStdString(), std::ios::binary);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(file, line);)
-        written.push_back(line);
+    // linesOf checks the CR of every line and drops it.
+    const std::vector<std::string> written = linesOf(chosen.toStdString());
     ASSERT_EQ(written.size(), KeptSamples(*chart, 0).size() + 2);
-    // std::getline keeps the CR here, unlike in savedLines.
-    EXPECT_EQ(written.back(), "10;60;60,25;60,5;60,75;\r");
+    EXPECT_EQ(written.back(), "10;60;60,25;60,5;60,75;");
 }
 
 TEST_F(MultiTimeChartDataTest, ValuesRecordedAtTheirArrivalAreSavedInLinesOfTheirTime) {
